The geometry helpers return rounding error that their inputs do not force. A point rotated or projected with an angle that is a multiple of 90 degrees can miss the axis by a tiny amount and then fail the point comparison. Bisectors should be exact in those directions too. Circle meeting points pass through several angle conversions, and the smaller root of a quadratic can lose most of its digits when b is large. Please make these results as accurate as the inputs allow, and keep the return values, the order of points and roots, and results at other angles, up to final rounding.

The clearest case is `rotatePointAbout`. It converts the angle to radians and takes `std::cos` and `std::sin`. No double equals π / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Multiplied by a coordinate, that residue lands in a place where the answer should be a clean 0.

Figures are measured in twips, so coordinates in the thousands are ordinary. Take the point (10000, 0) turned by 90 degrees about (0, 0). Today x becomes 10000 times 6.1e-17, about 6.1e-13, and y becomes 10000. `MPoint` equality goes through `nearlyEqual`, whose absolute floor is 1e-13, so this point does not equal (0, 10000). With an exact cosine of 0 and sine of 1, the result is (0, 10000) and the comparison holds.

`projectPoint3DCoordinates` has the same weakness twice, once for each axis. It writes the rotation out by hand in both blocks, and both take their cosine and sine from radians. A prism projects the point (0, 0, height) with its two tilts, so a tilt of 180 degrees leaves a small y where there should be none.

I want one place that produces the cosine and sine of a turn. `turnBy` checks whether `std::fmod(degrees, 90)` is 0, which is an exact test because `fmod` does not round. For such an angle it picks one of four fixed pairs. For any other angle it evaluates the same two expressions that `rotatePointAbout` uses today, so those cosines and sines do not move.

Two inputs to `turnBy` need attention. Negative angles give a negative remainder: −90 gives −1 quarter, and adding 4 before taking the value modulo 4 turns it into 3, the pair (0, −1). NaN and infinite angles give a NaN remainder, which compares unequal to 0, so they go to the ordinary branch and still produce NaN. They never reach the conversion to int.

An alternative would be to round tiny results to 0 after the rotation. I reject that because it needs a threshold, and a threshold that suits a coordinate of 10000 would also swallow genuine small offsets. Correcting the cosine and sine deals with the cause and needs no tolerance.

The rotation itself also deserves a single helper. `turnPair` turns two coordinates, the first towards the second, and computes both new values before it stores either. For the x axis the present formulas are y·cos + z·sin and z·cos − y·sin, which is a turn of the pair (z, y). The y axis is the same with (z, x). The argument order therefore carries the sign convention, and I keep the existing `nearlyEqual` guards, so an angle within tolerance of 0 still skips the turn.

`bisectorDirection` ends by building `MVector` from half of d + e. That constructor promises exact directions at 90 and −90, but the halved value can also be 180 or 270. With arms at 90 and −90 and `otherSide` false, d is 90, e is raised to 270, and the half is 180. Taking the vector from `turnBy` makes this result exactly (−1, 0). For directions between the axes the two ways should differ at most in the last digits.

`circleIntersections` has a different source of error. It already knows the cosine of the angle at c1, yet it converts that to degrees with `acos`, adds the direction of the line of centres, builds a vector from the sum, and then rotates that vector back by twice the angle. Each step rounds, and none is needed. The unit vector along the line of centres and its perpendicular, scaled by `r1` times the cosine and `r1` times the sine, give both points directly.

For centres (0, 0) and (6, 0) with two radii of 5, the cosine is 0.6. The present lines pass through about 53.13 degrees and a rotation of about −106.26 degrees, so the points are only as close to (3, 4) and (3, −4) as those conversions leave them. The new lines take the sine as the square root of 0.4 times 1.6, which is 0.8, and arrive at 3 along the line and 4 to either side. The perpendicular points counter-clockwise, so `first` stays the point on that side and `second` the other.

The number of meetings must not shift, because callers such as the random figures use it. I therefore keep the cosine expression and its clamp exactly as they are. For centres 10 apart and radii of 5 the cosine is 1, the sine is exactly 0, both points are the same, and the result is still 1. The factored form (1 − cosine)·(1 + cosine) avoids subtracting a rounded square from 1 near tangency. The clamp now protects the square root from a negative argument instead of protecting `acos`, so its comment has to say so.

`solveQuadratic` suffers from cancellation. For x² − 1e8·x + 1 the smaller root is about 1e-8, but `root2` is computed as 1e8 minus a square root that differs from it by about one unit in the last place, and the result is about 7.45e-9, a quarter too small. If −b and the square root are combined only with matching signs, that root comes out accurately, and the other one follows from the product of the roots, c / a. Here q is 1e8 and `root2` becomes 1e-8.

The order of the roots needs care, because `root1` has always been the one with plus the square root. When b is negative that is the direct root, and otherwise it is the one from the product. For x² − 3x + 2, q is 2, so `root1` is 2 and `root2` is 1, as before. When b and d are both 0, q is 0 and must not become a divisor. A zero c also makes the other root plain 0, which avoids a negative zero from the division.

Tests should pin down rotations of (10000, 0) by 90, 180, 270, −90 and 450 degrees with exact comparison, and an ordinary angle such as 30 with a tolerance. They should also project a point on the z axis with a tilt of 90 degrees, and check the bisector at 180. For circles, the 6-apart case should fix the order of the points and the 10-apart case the count of 1. For quadratics, the 1e8 example, an equation with b = 0 and one with c = 0 cover the new branches.

@@ -5,7 +5,9 @@
  * that a plain subtraction gives the counter-clockwise sweep. Label placement builds on the
  * bisector and vertex-angle routines, while the tangent search builds on the Bezier point and
  * derivative. Several routines report failure by their return value, and callers must check it
- * before using the output parameters.
+ * before using the output parameters. Rounding that the inputs do not force is avoided: whole
+ * quarter turns use exact cosines and sines, circle meetings are found without going through
+ * angles, and the roots of a quadratic are formed without cancellation.
  */
 #include "geometryhelpers.h"
 
@@ -28,6 +30,44 @@
 double signedDirection(const MPoint& vertex, const MPoint& p)
 {
     return signedDegrees(MVector(vertex, p).angle());
+}
+
+// The cosine and the sine of one turn; a rotation always needs both.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+Turn turnBy(double degrees)
+{
+    // NaN and infinite angles leave a NaN remainder, so they take this branch and give NaN.
+    if (std::fmod(degrees, 90) != 0)
+        return {std::cos(toRadians(degrees)), std::sin(toRadians(degrees))};
+    // No double equals pi / 2, so the cosine of 90 degrees would come out as 6.1e-17. At a
+    // coordinate of 10000 that is enough to make two points unequal, so the four quarter turns are
+    // written out. The remainder lies in −270 … 270; −90 gives −1 quarter, which becomes 3.
+    const int quarters = int(std::fmod(degrees, 360)) / 90;
+    switch ((quarters + 4) % 4) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// Turns the pair (u, v) in its own plane, from the u axis towards the v axis.
+void turnPair(double& u, double& v, const Turn& turn)
+{
+    // Both new coordinates need the old pair, so neither may be stored before both are computed.
+    const double newU = u * turn.cosine - v * turn.sine;
+    const double newV = u * turn.sine + v * turn.cosine;
+    u = newU;
+    v = newV;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
             e += 360;
         d = f;
     }
-    return MVector((d + e) / 2);
+    // Arms at 90 and −90 are halved by direction 180, which has to come out as exactly (−1, 0).
+    const Turn half = turnBy((d + e) / 2);
+    return MVector(half.cosine, half.sine);
 }
 
 double angleMarkRadius(double degrees)
@@ -168,11 +210,10 @@
 
 MPoint rotatePointAbout(const MPoint& p, const MPoint& centre, double degrees)
 {
-    const double c = std::cos(toRadians(degrees));
-    const double s = std::sin(toRadians(degrees));
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    return MPoint(dx * c - dy * s + centre.x, dx * s + dy * c + centre.y);
+    double dx = p.x - centre.x;
+    double dy = p.y - centre.y;
+    turnPair(dx, dy, turnBy(degrees));
+    return MPoint(dx + centre.x, dy + centre.y);
 }
 
 namespace {
@@ -218,16 +259,22 @@
     // Concentric circles of different radii were caught above; a zero radius with l = 0 is too.
     if (nearlyEqual(l, 0, 4) || nearlyEqual(r1, 0, 4))
         return 0;
-    const double t = MVector(c1, c2).angle();
+    // Unit vectors along the line of centres and a quarter turn counter-clockwise from it. The test
+    // above has made l safe as a divisor.
+    const MVector along = MVector(c1, c2) / l;
+    const MVector across(-along.y, along.x);
     // The law of cosines gives the angle at c1 between the line of centres and a meeting point.
     // For two radii of 5 and centres 6 apart the cosine is 36 / 60 = 0.6, which puts the points 3
     // along that line and 4 to either side. The clamp matters for touching circles, where rounding
-    // could push the value past 1 and make acos return NaN.
+    // could push the value past 1 and make the square root below NaN.
     const double cosine = std::clamp((l * l + r1 * r1 - r2 * r2) / (2 * r1 * l), -1.0, 1.0);
-    const double alpha = std::acos(cosine) * 180 / pi;
-    const MVector offset = MVector(t + alpha) * r1;
-    first = c1 + offset;
-    second = c1 + offset.rotated(-2 * alpha);
+    // Only the sine is needed besides, never the angle itself. The factored form of 1 − cosine²
+    // keeps its digits when the circles nearly touch.
+    const double sine = std::sqrt((1 - cosine) * (1 + cosine));
+    const MPoint foot = c1 + along * (r1 * cosine);
+    // first lies counter-clockwise of the line from c1 to c2, second clockwise of it.
+    first = foot + across * (r1 * sine);
+    second = foot + across * (-r1 * sine);
     return first == second ? 1 : 2;
 }
 
@@ -239,22 +286,12 @@
 MPoint projectPoint3DCoordinates(double x, double y, double z, double zOffset, double angleAboutX, double angleAboutY)
 {
     z += zOffset;
-    if (!nearlyEqual(angleAboutX, 0, 4)) {
-        const double t = toRadians(angleAboutX);
-        // Both new coordinates need the old y and z, so neither may be stored before both are
-        // computed.
-        const double y1 = y * std::cos(t) + z * std::sin(t);
-        const double z1 = z * std::cos(t) - y * std::sin(t);
-        y = y1;
-        z = z1;
-    }
-    if (!nearlyEqual(angleAboutY, 0, 4)) {
-        const double f = toRadians(angleAboutY);
-        const double x1 = x * std::cos(f) + z * std::sin(f);
-        const double z1 = z * std::cos(f) - x * std::sin(f);
-        x = x1;
-        z = z1;
-    }
+    // The first angle takes the z axis towards the y axis, the second takes it towards the x axis.
+    // With angles 90 and 0 the point (0, 0, 500) goes to exactly (0, 500, 0).
+    if (!nearlyEqual(angleAboutX, 0, 4))
+        turnPair(z, y, turnBy(angleAboutX));
+    if (!nearlyEqual(angleAboutY, 0, 4))
+        turnPair(z, x, turnBy(angleAboutY));
     // A point at the eye itself stays where it is rather than going to infinity.
     const double depth = 9000 - z;
     if (nearlyEqual(depth, 0, 4))
@@ -395,10 +432,17 @@
     const double d = b * b - 4 * a * c;
     if (d < 0)
         return 0;
-    // For x² − 3x + 2, d is 1 and the roots are 2 and 1. Both outputs are also written when the
-    // result is 1.
-    root1 = (std::sqrt(d) - b) / (2 * a);
-    root2 = (-b - std::sqrt(d)) / (2 * a);
+    // −b and the square root are combined only with matching signs. With opposite signs they nearly
+    // cancel when b² is much larger than 4ac: x² − 1e8·x + 1 would get 7.45e-9 for its root 1e-8.
+    const double q = (b < 0 ? std::sqrt(d) - b : -std::sqrt(d) - b) / 2;
+    const double direct = q / a;
+    // The product of the roots is c / a, which gives the other root as c / q. q is 0 only when both
+    // roots are 0, and a zero c is kept apart so that the root is not −0.
+    const double other = (q == 0 || c == 0) ? 0 : c / q;
+    // root1 is always the root with +√d. For x² − 3x + 2, d is 1, q is 2 and the roots are 2 and 1.
+    // Both outputs are also written when the result is 1.
+    root1 = b < 0 ? direct : other;
+    root2 = b < 0 ? other : direct;
     return nearlyEqual(d, 0, 4) ? 1 : 2;
 }
 
